When the index verifier finds pages that belong to nothing, it reports only how many there are, at offset 0. When a page is used twice, it gives the page's offset but not which tag or structure reached it, either time. Whoever reads a failing test then has to walk the file by hand to find the culprit.

The verifier should say where the unaccounted pages lie, in a form that stays short for a badly damaged file. For a page used twice it should name both uses. What counts as an error, and how many errors are reported, must stay the same.

The verifier's page accounting rests on `claim()`, which puts each page offset into `used_`, a `std::set<uint32_t>`. If the insertion finds the offset already there, the page is reported as used twice. At the end of the run, the size of `used_` is compared with the number of pages in the file, and any difference is reported as pages neither used nor free.

Both checks find the right problem but say little about it. The set keeps only offsets, so at the second claim nothing records who made the first one. The message carries `what`, which is a word such as "node" and does not say whose node it is. The final check subtracts two counts and passes 0 as the offset, although the offsets that are absent from `used_` are exactly what a reader needs.

Take a file of 4096 bytes, which is 8 pages, where everything is claimed except the page at 3584. The present lines report "1 pages neither used nor free at 0". The new lines report "1 pages neither used nor free (3584) at 0". That offset can be looked up directly in a hex dump, and it often hints at the cause: a page at the end of the file suggests an allocation that was never linked in.

For the double use, suppose the trees of two tags, CLAVE and NOMBRE, both reach the page at 3072, and CLAVE is walked first. Today the message is "node: page used twice at 3072", which fits two tags sharing a node just as well as one tag linking its own node twice. With the change it becomes "node: page used twice (as node of tag NOMBRE, first as node of tag CLAVE) at 3072". Those two faults point at different parts of the engine, so the distinction matters.

To get there, `used_` becomes a map from page offset to a description of its first use. `emplace` fits well, because it leaves an existing entry alone and returns an iterator to it, so the first use is at hand exactly when the second one fails. The lookup stays a single operation, and the map's `size()` means what the set's did, so the final comparison needs no change in its condition. The include of `<set>` gives way to `<map>`.

The description needs to know whose page is being claimed. I could pass an owner argument to `claim()`, but the functions that call it would then have to carry the name as well, purely for a message. A member `owner_` is lighter. It starts as "the directory", is set to the tag's name for each directory entry before that tag's header and tree are checked, and is cleared before the free chain is followed. With an empty owner the description is just `what`, so a free chain that loops back to its own page says "as free page, first as free page", which is accurate.

For the unclaimed pages, a plain list of offsets would be simplest, but it grows badly. A walk that stops early at a broken node probably leaves the rest of that tree unclaimed, and a large file would then print thousands of numbers. So I join neighbouring pages into runs and name at most 8 runs, with "..." standing for the rest. In a file of 10 pages with those at 1536, 2560, 3072 and 3584 unclaimed, the message reads "4 pages neither used nor free (1536, 2560-3584) at 0". The second number of a run is the offset of its last page, not the end of that page, and a comment should say so. The total stays in front, so a shortened list does not hide how much is unaccounted for.

There are a few edges in the run building. A run that reaches the end of the file has to stop at the file size, so the inner loop tests the bound before it looks at the map. The limit is tested only when another unclaimed page has been found, so exactly 8 runs print without a trailing "...". The first run may start at any page, so the separator depends on the run count and not on the offset.

Tests use the report mostly through `ok()` and its error texts. The conditions for both errors are unchanged and each still adds a single message, so a sound file gives the same result. I put the details in parentheses after the existing wording, so a test that searches for "page used twice" or "neither used nor free" still finds it. A test that compares either message in full would notice the difference, which still has to be checked.

New tests should pin down three cases. One appends a zero page to a sound index and expects its offset in the message. One appends several neighbouring pages and expects a single run. One points a tag's root at another tag's node and expects both tag names in the error.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <set>
+#include <map>
 
 #include "support/temp_dir.h"
 
@@ -67,12 +67,40 @@
       return false;
     }
     // used_ is shared by headers, nodes and free pages, so a page that serves in two roles fails
-    // here.
-    if (!used_.insert(page).second) {
-      fail(std::string(what) + ": page used twice", page);
+    // here. The message names both uses.
+    const std::string use = owner_.empty() ? std::string(what) : what + (" of " + owner_);
+    const auto [entry, fresh] = used_.emplace(page, use);
+    if (!fresh) {
+      fail(std::string(what) + ": page used twice (as " + use + ", first as " + entry->second + ")",
+           page);
       return false;
     }
     return true;
+  }
+  // The unclaimed pages as runs of neighbours, e.g. "1536, 2560-3584": a run gives the offsets of
+  // its first and its last page. Only the first kMaxRuns runs are named, and "..." stands for the
+  // rest, so that a badly damaged file still gives a short message.
+  std::string unclaimedRuns() const {
+    constexpr size_t kMaxRuns = 8;
+    const auto claimed = [this](size_t at) { return used_.count(static_cast<uint32_t>(at)) != 0; };
+    std::string t;
+    size_t runs = 0;
+    size_t at = 0;
+    while (at < b_.size()) {
+      if (claimed(at)) {
+        at += kPage;
+        continue;
+      }
+      if (runs == kMaxRuns) return t + ", ...";
+      const size_t first = at;
+      while (at < b_.size() && !claimed(at)) at += kPage;
+      const size_t last = at - kPage;
+      if (runs > 0) t += ", ";
+      t += std::to_string(first);
+      if (last != first) t += "-" + std::to_string(last);
+      ++runs;
+    }
+    return t;
   }
   bool checkHeader(uint32_t at, bool directory, uint16_t keyLength, const std::string& text);
   std::vector<KeyEntry> checkTree(uint32_t root, const Tag& tag);
@@ -82,7 +110,11 @@
 
   const std::string& b_;
   const std::map<std::string, KeyType>& types_;
-  std::set<uint32_t> used_;
+  // Each claimed page with its first use, e.g. "node of tag CLAVE".
+  std::map<uint32_t, std::string> used_;
+  // Whose pages claim() records at the moment: the directory's, then each tag's in turn. Empty
+  // while the free chain is followed.
+  std::string owner_ = "the directory";
   CdxReport report_;
 };
 
@@ -335,6 +367,7 @@
   for (const KeyEntry& e : sorted) {
     std::string name = e.key;
     while (!name.empty() && name.back() == ' ') name.pop_back();
+    owner_ = "tag " + name;
     const uint32_t at = e.recno;
     std::string text;
     // The key text ends at its zero byte or at the end of the second header page.
@@ -351,6 +384,8 @@
   // The chain starts at header bytes 4 to 7, and each free page's first 4 bytes name the next. 0
   // or kNone ends it, and claim() ends a loop.
   uint32_t free = static_cast<uint32_t>(le(4, 4));
+  // Free pages belong to no tag.
+  owner_.clear();
   while (free != 0 && free != kNone) {
     if (!claim(free, "free page")) break;
     for (size_t i = 4; i < kPage; ++i) {
@@ -361,9 +396,12 @@
     }
     free = static_cast<uint32_t>(le(free, 4));
   }
-  // With 8 pages and 7 claimed, this reports "1 pages neither used nor free".
+  // With 8 pages and all but the last one claimed, this reports
+  // "1 pages neither used nor free (3584) at 0".
   if (used_.size() != b_.size() / kPage) {
-    fail(std::to_string(b_.size() / kPage - used_.size()) + " pages neither used nor free", 0);
+    fail(std::to_string(b_.size() / kPage - used_.size()) + " pages neither used nor free (" +
+             unclaimedRuns() + ")",
+         0);
   }
   return report_;
 }
